Text passed to publish reaches the connected pages whole only while it is a single line. With a line break inside, the page receives the part before the break and silently ignores the rest, because the following lines go out without a data field name. Multi-line text should arrive as one event with all its lines, including empty ones, whether the breaks are LF, CR or CRLF; the page sees each break as LF. Single-line and empty text, the opening retry message and the keep-alive comment must keep exactly the bytes they have today.

publish builds each message as "data: " + data + "\n\n" and queues it for every subscriber. That is right for one line of text, and it quietly assumes that data never contains a line break. The server-sent event format is line based: a line carries one field, and an empty line ends the event. A break inside data therefore becomes part of the framing instead of part of the text.

Take the input "a\nb". Today the queued message is "data: a\nb\n\n". The page reads the line "data: a", then the line "b", which it takes for an unknown field called b and ignores, and then the empty line that ends the event. It receives "a", and nothing on either side reports that the second line is gone.

An empty line in the text is worse. For "one\r\n\r\ntwo" the queued bytes are "data: one\r\n\r\ntwo\n\n". The page ends the event at the empty line in the middle and delivers "one". The line "two" then stands alone as an unknown field, and the event it would belong to has no data, so it is never delivered.

The format has an answer for this: an event may have several data lines, and the page joins their values with LF. So the message has to repeat the prefix before every line of the text. "a\nb" becomes "data: a\ndata: b\n\n", which the page reads as "a\nb". "one\r\n\r\ntwo" becomes "data: one\ndata: \ndata: two\n\n", which it reads as "one\n\ntwo".

The callers in the test shell pass the result of a JSON dump() without indentation, which escapes line breaks inside strings, so what they send today is one line and works. The gap is in what publish accepts: its parameter is any string, and indented JSON or plain text would be cut short. I could require callers to pass one line, but that leaves every new caller to learn a framing rule that belongs to the hub. Escaping the breaks inside publish is no better, since the page would then have to undo an escape that the format does not define.

Splitting at "\n" alone is not enough. A page treats LF, CR and the CRLF pair as line ends, so a lone CR left in the text would cause the same loss. CRLF has to count as one break, or every Windows line end would turn into an extra empty line. I put this decision in a small function, firstLine, which returns the first line without its break and the position where the next line starts. It looks at the two characters from the break onwards, and only the exact pair "\r\n" advances by two. The order "\n\r" is two breaks, which is also how the page reads it.

The price of using data lines is that the kind of break is not preserved. The page joins with LF whatever stood in the text, so "a\r\nb" arrives as "a\nb". The format offers no way to carry a CR inside a data value, so this has to be part of the described behaviour rather than something to work around.

The end of the text needs care as well. For "a\n" the next position equals the size of the text, and the loop must run once more on the empty remainder, giving "data: a\ndata: \n\n", which arrives as "a\n" with its final break intact. That is why the loop in formatMessage stops at npos, which firstLine returns when it finds no break, and not when the remaining text is empty. The same rule handles empty data: the first pass finds no break and writes "data: \n", and the closing "\n" gives "data: \n\n", exactly the bytes of today.

For single-line text the result is also byte for byte what the present concatenation gives: the prefix, the text, one LF for the line and one LF for the empty line. The reserve call uses that length, the prefix and text sizes plus 2. Text with several lines needs room for more prefixes, and the string simply grows then. Counting the breaks first would cost a second pass for little gain.

The file frames two other messages by hand: the opening "retry: 300\n\n" in the stream's first chunk and ": keep-alive\n\n" for waiting streams. I let both go through formatMessage too, so that the rule about line ends and the closing empty line lives in one place. The prefixes "retry: " and ": " with the texts "300" and "keep-alive" give the same bytes as the literals. In particular, the opening chunk stays 12 bytes long, so reading it in small pieces still splits it at the same points.

In publish I format the message before taking mu. The bytes are the same for every subscriber, so building them inside the loop repeats the work, and with splitting added that work grows with the text. Each queue holds its own std::string, so the loop copies the finished message. The message is still queued before the wake callback is called, and the return value is still the number of subscribers. With no subscriber the formatting is wasted, but that is too little to justify a special case.

One alternative is to queue each data line as an entry of its own. I reject it because the queues are meant to hold whole messages. After a close, the message under way finishes while queued ones are dropped, so separate lines could leave a page with half an event. Keeping all the lines in one string avoids that without touching the reading side.

A test should subscribe, publish and read the stream until it reports kNotYet, then compare the bytes. Useful inputs are "a\nb", "a\rb" and "a\r\nb", which should all give the same message, "one\r\n\r\ntwo" for the inner empty line, and "a\n" for the final break. Beside those, one-line JSON and an empty string should pin the present bytes, and the first 12 bytes of a new stream should still be "retry: 300\n\n".

@@ -4,12 +4,18 @@
  * publish, keepAlive and close call it once and clear it. One mutex guards the subscriber set, the
  * queues, the callbacks and the closed flag, while the chunk being sent belongs to its stream
  * alone.
+ *
+ * The pages read server-sent events, a format made of lines: an empty line ends a message, and a
+ * line without a known field name is ignored. So published text that has line breaks is sent with
+ * the field name before each of its lines, and the page joins them again with "\n".
  */
 #include "tests/test_shell/event_hub.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlune::test_shell {
@@ -17,7 +23,43 @@
 namespace {
 // A comment line now and then lets the server notice a page that went away.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
-constexpr std::string_view kKeepAliveMessage = ": keep-alive\n\n";
+constexpr std::string_view kKeepAliveText = "keep-alive";
+
+// What each line of a message starts with; a line that starts with the colon is a comment.
+constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kRetryPrefix = "retry: ";
+constexpr std::string_view kCommentPrefix = ": ";
+
+struct Line {
+  std::string_view text;  // without its line break
+  std::size_t next;       // where the following line starts, npos after the last line
+};
+
+// A page ends a line at "\n", at "\r" and at the pair "\r\n", so the same three count here. Text
+// that ends with a break has an empty last line: "a\n" gives "a" and then "".
+Line firstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, std::string_view::npos};
+  const bool isPair = text.substr(end, 2) == "\r\n";
+  return {text.substr(0, end), end + (isPair ? 2 : 1)};
+}
+
+// One whole message: the prefix before every line of text, then the empty line that ends it.
+// "a\nb" with the data prefix gives "data: a\ndata: b\n\n"; empty text gives "data: \n\n".
+std::string formatMessage(std::string_view prefix, std::string_view text) {
+  std::string message;
+  // Exact for a single line, which is the usual case: the text and two line breaks.
+  message.reserve(prefix.size() + text.size() + 2);
+  std::size_t next = 0;
+  while (next != std::string_view::npos) {
+    text.remove_prefix(next);
+    const Line line = firstLine(text);
+    message.append(prefix).append(line.text).push_back('\n');
+    next = line.next;
+  }
+  message.push_back('\n');
+  return message;
+}
 }  // namespace
 
 class EventStream : public ResponseBody {
@@ -64,7 +106,7 @@
  private:
   EventHub& hub;
   std::shared_ptr<EventHub::Subscriber> subscriber;
-  std::string chunk = "retry: 300\n\n";
+  std::string chunk = formatMessage(kRetryPrefix, "300");
   std::size_t offset = 0;
 };
 
@@ -86,9 +128,12 @@
 }
 
 std::size_t EventHub::publish(const std::string& data) {
+  // The same bytes go to every stream, so they are built once and before mu is taken. All lines
+  // stay in one queue entry, so a close cannot drop the later lines of a message under way.
+  const std::string message = formatMessage(kDataPrefix, data);
   std::lock_guard lock(mu);
   for (const auto& subscriber : subscribers) {
-    subscriber->pending.push_back("data: " + data + "\n\n");
+    subscriber->pending.push_back(message);
     if (subscriber->wake) std::exchange(subscriber->wake, nullptr)();
   }
   return subscribers.size();
@@ -114,7 +159,7 @@
     // Only streams that wait get one; a stream with messages queued shows its page is there.
     for (const auto& subscriber : subscribers) {
       if (!subscriber->wake) continue;
-      subscriber->pending.push_back(std::string(kKeepAliveMessage));
+      subscriber->pending.push_back(formatMessage(kCommentPrefix, kKeepAliveText));
       std::exchange(subscriber->wake, nullptr)();
     }
   }
